The JSON tests check how strings are parsed and how they are written back as ASCII, but they never call `jsonTextToUtf8`, which `support/json.h` offers for turning a string value's text or a member's key into UTF-8. A mistake in combining surrogate pairs, or in replacing a lone surrogate with U+FFFD, would go unnoticed here.

Please cover that conversion for string values and for member keys: characters of one to four bytes, surrogate pairs, and surrogates without a partner in several positions. The existing checks should stay as they are, and the program itself should not change.

The header declares `jsonTextToUtf8` with a clear contract: it gives a string value's text or a member's key as UTF-8, and a lone surrogate, which a \u escape can spell, becomes U+FFFD. The comment at the top of this test file lists the parser, the writer, the value model and the writer's numbers, but not that conversion. The need is therefore for coverage and not for a repair, and every expectation I write has to follow from that contract or from the UTF-8 encoding itself.

The cause of the gap is visible in the table's shape. A `TextCase` holds an input, the text written back and an error position. The loop over the table parses the input, compares `toText()` with `output`, and then parses the written text again. The writer produces ASCII only, so a character such as U+0800 is compared as the escape \u0800 and its UTF-8 bytes are never examined. No row can state those bytes, because the struct has no field for them.

I give `TextCase` a fourth field, `utf8`, which is null for ordinary rows, and add a builder, `okUtf8()`, that fills it. `ok()` and `bad()` keep their signatures, so no existing row has to be touched. Both builders now pass the null explicitly, which keeps the aggregate initialisation complete and avoids relying on a default member initialiser.

The alternative is a separate table that feeds UTF-16 strings straight to `jsonTextToUtf8`. That isolates the function more sharply, but the header says that lone surrogates come from \u escapes, so the parser is their natural source. Going through the shared table checks the whole path from escape to UTF-16 to UTF-8, and each new row also gets the existing writer and round-trip comparisons. I still want one small test on text built in code, because a parsed row alone cannot tell a parser fault from a conversion fault.

For the rows I choose the ends of each encoded length. U+007F is the last one-byte character. U+0080 and U+07FF bound the two-byte range and must give C2 80 and DF BF. U+0800 and U+FFFF bound the three-byte range and must give E0 A0 80 and EF BF BF. The pairs \ud800\udc00 and \udbff\udfff are U+10000 and U+10FFFF, the ends of what surrogates can express, and they must give F0 90 80 80 and F4 8F BF BF. An off-by-one in a threshold or a wrong offset in the pair arithmetic shows up in at least one of these rows.

Lone surrogates need several positions, since a converter that looks ahead can go wrong in different ways. A high surrogate at the end has no next unit to inspect. A high surrogate before an ordinary letter must not swallow that letter. A low surrogate between letters and a reversed pair must be replaced unit by unit. The most telling input is \ud83d\ud83d\ude00: the first unit is alone, while the second and third form U+1F600, so the result is EF BF BD followed by F0 9F 98 80. A converter that consumes two units on a failed match would lose the real pair.

Take the JSON string holding \ud83d followed by z. If it were an `ok()` row today, the loop would compare only the written text, which is the same escape followed by z, and the row would pass whatever the conversion does. As an `okUtf8()` row it must also convert to the four bytes EF BF BD 7A. For the string holding \u0800\uffff, the written text is again the two escapes, and the added comparison demands E0 A0 80 EF BF BF.

Keys deserve their own tests, because the contract names them and the table's new field covers only string values. One test converts the keys of a parsed object in `members()` order, which the header defines as order by UTF-16 code units: a plain key, then U+00E9, then the pair starting with d83d, then the lone dc00. The other test pins down a consequence that is easy to miss. The keys \ud800, \udc00 and \ufffd all convert to EF BF BD, yet they remain three separate members, and a lookup by the UTF-16 key still finds the right one.

There are two traps in writing the expectations. A hexadecimal escape in a C++ string literal takes every hexadecimal digit that follows, so a letter such as b directly after \xBD would be absorbed into the escape. I use x and z next to the replacement bytes for that reason. Also, the fields are `const char*`, so a string containing U+0000 cannot be stated this way, and I leave that character out of the new rows.

In the loop, the new check sits next to the comparison of the written text and runs only when `utf8` is set. It calls `asString()`, which throws `JTypeException` for anything but a string, so an `okUtf8()` row whose input is not a string fails the test instead of being skipped quietly. The comments on the file, the struct and the builders have to mention the UTF-8 form, since their present wording would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // JSON document model: the parser and writer as one table of texts, then the
-// value model (sharing, typed access, diagnostics) and the writer's numbers.
+// value model (sharing, typed access, diagnostics), the writer's numbers and
+// the UTF-8 form of strings and keys.
 // Built natively and for Windows.
 #include <gtest/gtest.h>
 
@@ -18,17 +19,23 @@
 constexpr long kParses = -1;
 
 // An input and either the text written back (`output`) or the byte position
-// of the JParseException (`errorAt`, with output null).
+// of the JParseException (`errorAt`, with output null). When `utf8` is set, the
+// input is a string value and `utf8` is what jsonTextToUtf8 makes of it.
 struct TextCase {
   std::string input;
   const char* output;
   long errorAt;
+  const char* utf8;
 };
 
 // Builders that keep each table row short: ok() pairs an input with its written text, and bad()
-// pairs it with the byte offset of the error.
-TextCase ok(std::string input, const char* output) { return {std::move(input), output, kParses}; }
-TextCase bad(std::string input, long errorAt) { return {std::move(input), nullptr, errorAt}; }
+// pairs it with the byte offset of the error. okUtf8() is ok() for a string value whose UTF-8
+// form is checked as well.
+TextCase ok(std::string input, const char* output) { return {std::move(input), output, kParses, nullptr}; }
+TextCase bad(std::string input, long errorAt) { return {std::move(input), nullptr, errorAt, nullptr}; }
+TextCase okUtf8(std::string input, const char* output, const char* utf8) {
+  return {std::move(input), output, kParses, utf8};
+}
 
 const std::vector<TextCase>& textCases() {
   static const std::vector<TextCase> cases = {
@@ -63,6 +70,18 @@
       bad("\"\\", 2), bad("\"\xF0\x9F\x98\x80\"", 1), bad("\"\x80\"", 1), bad("\"\xBF\"", 1),
       bad("\"\xC3x\"", 2), bad("\"\xE4\xB8\"\"", 3), bad("\"\xE4x\xAD\"", 2), bad("\"\xC3", 2),
       bad("\"\xFF\"", 1),
+      // Strings as UTF-8: the ends of each encoded length, then surrogates without a partner,
+      // each of which becomes U+FFFD (EF BF BD).
+      okUtf8("\"~\\u007f\"", "\"~\\u007f\"", "~\x7f"),
+      okUtf8("\"\\u0080\\u07ff\"", "\"\\u0080\\u07ff\"", "\xC2\x80\xDF\xBF"),
+      okUtf8("\"\\u0800\\uffff\"", "\"\\u0800\\uffff\"", "\xE0\xA0\x80\xEF\xBF\xBF"),
+      okUtf8("\"\\ud800\\udc00\\udbff\\udfff\"", "\"\\ud800\\udc00\\udbff\\udfff\"",
+             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+      okUtf8("\"x\\ud83d\"", "\"x\\ud83d\"", "x\xEF\xBF\xBD"),
+      okUtf8("\"\\ud83dz\"", "\"\\ud83dz\"", "\xEF\xBF\xBDz"),
+      okUtf8("\"x\\udc00z\"", "\"x\\udc00z\"", "x\xEF\xBF\xBDz"),
+      okUtf8("\"\\ude00\\ud83d\"", "\"\\ude00\\ud83d\"", "\xEF\xBF\xBD\xEF\xBF\xBD"),
+      okUtf8("\"\\ud83d\\ud83d\\ude00\"", "\"\\ud83d\\ud83d\\ude00\"", "\xEF\xBF\xBD\xF0\x9F\x98\x80"),
       // Numbers: the loose grammar, converted like atof and written truncated.
       ok("1.5", "1"), ok("-2.9", "-2"), ok("+5", "5"), ok("007", "7"), ok("5.", "5"), ok(".5", "0"),
       ok("-.5", "0"), ok("-0", "0"), ok("1e3", "1000"), ok("1E+2", "100"), ok("25e-1", "2"),
@@ -91,6 +110,9 @@
         const JObject value = JObject::parse(c.input.c_str());
         const std::string text = value.toText();
         EXPECT_EQ(text, c.output);
+        if (c.utf8) {
+          EXPECT_EQ(jsonTextToUtf8(value.asString()), c.utf8);
+        }
         // What the writer produces parses back to the same text.
         EXPECT_EQ(JObject::parse(text.c_str()).toText(), text);
       } catch (const JParseException& e) {
@@ -294,5 +316,30 @@
             "\"a\\u0000\\u001f\\u007f\\u0080\\u00e9\\ud800\\uffff\\b\\f\\r\\t\\n\"");
 }
 
+// Text that did not come from the parser converts by the same rules. Without surrogates, the
+// UTF-8 form can be parsed again and gives the same text.
+TEST(JsonUtf8, TextBuiltInCodeConvertsAndParsesBack) {
+  EXPECT_EQ(jsonTextToUtf8(u"\u4e2d\U0001F600"), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  const std::u16string text = u"z\u00e9\u4e2d";
+  const std::string quoted = "\"" + jsonTextToUtf8(text) + "\"";
+  EXPECT_EQ(JObject::parse(quoted.c_str()).asString(), text);
+}
+
+TEST(JsonUtf8, MemberKeysConvertLikeStrings) {
+  const JObject object = JObject::parse("{\"\\udc00\":1,\"\\ud83d\\ude00\":2,\"\\u00e9\":3,plain:4}");
+  std::vector<std::string> keys;
+  for (const auto& member : object.members()) keys.push_back(jsonTextToUtf8(member.first));
+  // members() is sorted by UTF-16 code units, not by the order in the input.
+  EXPECT_EQ(keys, (std::vector<std::string>{"plain", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}));
+}
+
+// The replacement happens only in the converted text: the keys themselves stay different.
+TEST(JsonUtf8, KeysWithTheSameUtf8FormStaySeparateMembers) {
+  const JObject object = JObject::parse("{\"\\ud800\":1,\"\\udc00\":2,\"\\ufffd\":3}");
+  EXPECT_EQ(object.members().size(), 3u);
+  for (const auto& member : object.members()) EXPECT_EQ(jsonTextToUtf8(member.first), "\xEF\xBF\xBD");
+  EXPECT_EQ(object.member(std::u16string(1, 0xdc00)).asNumber(), 2);
+}
+
 }  // namespace
 }  // namespace kavri
